The loading background does not come out as its drawing code means it to. The drop shadow of the game's name is almost completely hidden behind the letters' thick outline. The sun rays behind the name lean to one side and spread from a point below its middle. On a screen of the 640-point design width, a flower is cut at the left edge, another falls outside on the right, and the two upper clouds sit against the edges. The shadow should be visible, the rays even around the name, and the clouds and flowers clear of those edges.

These are drawing mistakes in one picture, and each can be worked out from the numbers in the code. The background is as wide as the rooms, which is 760 pixels, while the design width is 640. If the layout centres the picture, which it probably does, the narrowest screen shows x from 60 to 700. I use that strip as the measure for the clouds and the flowers.

The shadow comes first because it is the clearest fault. It is only the filled letters, moved by 6 to the right and 8 down. The outline drawn on top is a stroke 14 wide, so 7 pixels of it lie outside the letter shape. Take a stem whose right side is at X and whose foot is at Y. The shadow ends at X + 6 and Y + 8, and the outline covers up to X + 7 and Y + 7. Nothing shows on the right, and one pixel shows below.

The cause is that the shadow belongs to a thinner shape than the one the player sees. A larger offset would uncover some of it, but the shadow would still be thinner than the lettering that casts it. The shadow should therefore include the stroke as well as the fill. With the same offset it then reaches X + 13 and Y + 15, which leaves 6 pixels visible on the right and 8 below.

Stroking and filling directly at an alpha of 0.25 is not good enough, because the inner half of the stroke lies over the fill. There the two layers would blend to about 0.44, and part of that darker band could show beside the outline. I paint the shadow solid in a cairo group and blend the group once at 0.25, so the whole silhouette has one strength. cairo_push_group saves the drawing state and the group starts with the current one, so setting the line width and join beforehand serves both the shadow and the real outline. The two then cannot drift apart in thickness.

The rays have two separate faults. Ray i starts at i times π/8 and is π/16 wide, so ray 0 covers 0 to 11.25 degrees. Its mirror image on the left would cover 168.75 to 180 degrees, but ray 7 covers 157.5 to 168.75 and leaves that gap empty. The whole fan is turned by half a ray, which is visible because the name in front of it is centred.

Turning each ray back by π/32 cures this. Ray 0 then covers -5.625 to 5.625 degrees, ray 8 covers 174.375 to 185.625, and ray 12 points straight up. The count, the width and the strength of the rays need no change.

The second fault is the centre of the fan. The rays spread from y = 250 and the title is centred on y = 230, although the comment says that the rays are behind the title. Both should use one value, so I name the title's height as a constant and pass it to both. I keep 230, because the name is placed well and the rays are what should move. The radius of 900 still carries them far below the top of the meadow.

For the flowers, the present formula gives x values from 50 to 730. The first flower has petals reaching 16 pixels to the right, so on the narrowest screen a sliver about 6 pixels wide remains at the left edge. The last one lies wholly beyond x = 700. The two ends are also uneven, at 50 from the left side of the picture and 30 from the right.

I work out the row from the strip instead. With a margin of 16 on each side, the strip runs from 76 to 684. Taking off the petals' reach of 16 at both ends leaves 576 pixels for eight steps, so a step is 72. The first flower stands at 92 and the last at 668, both 288 from the middle. The shift of 20 on every second flower stays, so the row still looks scattered. The smallest gap between neighbours becomes 52, which is still wider than a flower.

On a wide screen the row now stops 92 pixels from the sides of the picture. I considered adding flowers in the outer strips, but at widths between 640 and 760 one of them could again be cut. Keeping all nine inside the design width avoids that at every width from 640 up. The placement needs to know how far a flower reaches, so it makes sense to draw the flower in a function of its own, as the heart already is, with the reach derived from the petal sizes.

The clouds have a milder form of the same problem. The left one is centred at 130 and reaches 70 to its left, which is exactly x = 60. The right one is centred at 640 with scale 0.8 and reaches 60.8 to its right, so it ends at 700.8. With the same margin their centres become 146 and 623.2, and their outer sides lie at 76 and 684. The third cloud at 560 has scale 0.6 and is well inside. The four hearts that follow in the code also stay within the strip, so I leave them where they are.

Every new position follows from w, so the strip stays centred if the room width changes. It would not hold for a picture narrower than 640, but the rooms are wider than that by design. The letters, their colours and their gradient stay the same, as do the heights of the flowers and the upper clouds. The picture keeps its name and size, so the layout file should need no change.

A test could render the background and read pixels back. A pixel 10 to the right of a straight stem's side should be darker than the sky near it, and the shadow should have one strength with no darker band. Away from clouds, hearts and lettering, sky at equal distances left and right of the centre line should match within rounding. JPEG compression blurs small differences, so such a test would be better on the canvas before encoding. The bottom strip should show no petal colours at x = 60 or x = 700.

@@ -1,7 +1,8 @@
 // The loading screen's pictures: the background with the game's name ("loading_BG.jpg"), the pig
 // that greets the player ("loading_pet.png"), and the progress bar's track and fill
 // ("loading_pro_bg.png", "loading_pro_load.png"). "Loading.csb" places them; the background is as
-// wide as the rooms so that wide screens show no edge.
+// wide as the rooms so that wide screens show no edge, and its clouds and flowers keep within the
+// part that the narrowest screen shows.
 
 #include "Palette.h"
 #include "Pig.h"
@@ -17,6 +18,15 @@
 constexpr Rgb kMeadow = hex(0x8FD18B);
 constexpr Rgb kRose = hex(0x7A3450);
 
+// The narrowest screen shows this much of the background's width, around its middle; clouds and
+// flowers stay kMargin away from the edges of that part.
+constexpr double kNarrowWidth = 640;
+constexpr double kMargin = 16;
+
+// The height of the name's centre, which the sun rays spread from as well.
+constexpr double kTitleY = 230;
+
+// Reaches 70 * s to the left of cx and 76 * s to the right.
 void cloud(cairo_t* cr, double cx, double cy, double s) {
     circle(cr, cx - 40 * s, cy + 8 * s, 30 * s);
     circle(cr, cx, cy - 10 * s, 42 * s);
@@ -33,22 +43,44 @@
     fillStroke(cr, c, kOutline, 0, 0.8);
 }
 
-// The game's name in round letters: a thick dark outline under a pink fill with a light top.
+constexpr double kPetalRing = 9;  // from a flower's middle to the middle of a petal
+constexpr double kPetalRadius = 7;
+constexpr double kFlowerReach = kPetalRing + kPetalRadius;
+
+// Five petals around a gold middle; no petal reaches further than kFlowerReach from (cx, cy).
+void flower(cairo_t* cr, double cx, double cy, Rgb petals) {
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * M_PI / 5;
+        circle(cr, cx + kPetalRing * std::cos(a), cy + kPetalRing * std::sin(a), kPetalRadius);
+        fillStroke(cr, petals, kOutline, 0);
+    }
+    circle(cr, cx, cy, 5);
+    fillStroke(cr, kGold, kOutline, 0);
+}
+
+// The game's name in round letters: a thick dark outline under a pink fill with a light top, and
+// the soft shadow that the outlined letters cast to the lower right.
 void title(cairo_t* cr, double cx, double cy) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 150);
     cairo_text_extents_t e;
     cairo_text_extents(cr, "Quillo", &e);
     const double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
-    cairo_move_to(cr, x + 6, y + 8);  // drop shadow
+    cairo_set_line_width(cr, 14);  // for the shadow and the outline alike
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The drop shadow has the outline's thickness too, or the outline would hide it. It is painted
+    // solid in a group and blended once, so that it is no darker where stroke and fill overlap.
+    cairo_push_group(cr);
+    cairo_move_to(cr, x + 6, y + 8);
     cairo_text_path(cr, "Quillo");
-    setColor(cr, kShadow, 0.25);
+    setColor(cr, kShadow);
+    cairo_stroke_preserve(cr);
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.25);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, "Quillo");
     setColor(cr, kOutline);
-    cairo_set_line_width(cr, 14);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     fillVertical(cr, cy - e.height / 2, cy + e.height / 2, shade(kPigPink, 0.4), kPigPinkDark);
 }
@@ -56,17 +88,20 @@
 void drawBackground(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, kDawnTop, kDawnBottom);
-    // Sun rays behind the title.
+    // Sun rays behind the title, from its centre. The first ray lies half above and half below the
+    // horizontal, so that the left side mirrors the right.
     for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8;
-        cairo_move_to(cr, w / 2, 250);
-        cairo_arc(cr, w / 2, 250, 900, a, a + M_PI / 16);
+        const double a = i * M_PI / 8 - M_PI / 32;
+        cairo_move_to(cr, w / 2, kTitleY);
+        cairo_arc(cr, w / 2, kTitleY, 900, a, a + M_PI / 16);
         cairo_close_path(cr);
         setColor(cr, kWhite, 0.18);
         cairo_fill(cr);
     }
-    cloud(cr, 130, 480, 1.0);
-    cloud(cr, 640, 420, 0.8);
+    // The outer clouds and flowers end at these two lines.
+    const double left = (w - kNarrowWidth) / 2 + kMargin, right = w - left;
+    cloud(cr, left + 70, 480, 1.0);
+    cloud(cr, right - 76 * 0.8, 420, 0.8);
     cloud(cr, 560, 640, 0.6);
     heart(cr, 90, 700, 26, kPigPinkDark);
     heart(cr, 680, 760, 20, kCoral);
@@ -79,17 +114,13 @@
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     fillVertical(cr, 800, h, kMeadow, shade(kMeadow, -0.2));
-    for (int i = 0; i < 9; ++i) {                                                // flowers
-        const double fx = 50 + i * 85 + (i % 2) * 20, fy = 1070 + (i % 3) * 24;  // below the progress text
-        for (int p = 0; p < 5; ++p) {
-            const double a = p * 2 * M_PI / 5;
-            circle(cr, fx + 9 * std::cos(a), fy + 9 * std::sin(a), 7);
-            fillStroke(cr, i % 2 ? kWhite : kSun, kOutline, 0);
-        }
-        circle(cr, fx, fy, 5);
-        fillStroke(cr, kGold, kOutline, 0);
+    // Nine flowers below the progress text, every second one a little out of step.
+    const double step = (right - left - 2 * kFlowerReach) / 8;
+    for (int i = 0; i < 9; ++i) {
+        const double fx = left + kFlowerReach + i * step + (i % 2) * 20, fy = 1070 + (i % 3) * 24;
+        flower(cr, fx, fy, i % 2 ? kWhite : kSun);
     }
-    title(cr, w / 2, 230);
+    title(cr, w / 2, kTitleY);
 }
 
 void drawPet(cairo_t* cr, double w, double h) {
